The SPECS section can only be read when its PARAMS item stands ahead of its UNITS item. A file that names the mine owners first is refused with a bad number in UNITS when the marker list is still empty. When an older, long enough list is in place, the owners go to markers that are about to be replaced. Please let UNITS stand on either side of PARAMS, with the same owners ending up on the same markers. More owners than markers must still be refused, and files that already load must load as before.

The UNITS case reads its owner count and checks it at once against `MapMarkerList.count`. That is the right bound only if PARAMS has already been read in the same section. The comment in that case admits as much: a UNITS item ahead of PARAMS is measured against the list held before. The comment at the top of the file turns this into a rule about the order of the items.

The rule fails in two ways. A load of a game-state file starts with an empty marker count, so the bound is 0 and any positive number of owners is refused, even though the markers follow a line later. If an older list is in place and is long enough, the check passes and the owners are written into its entries. PARAMS then rebuilds the list, so those owners are most likely lost without any error.

Take a section with UNITS 2 and the owners 7 and 9, followed by PARAMS with two markers, read while the count is 0. At present `GsCheckNumber` gets 2 with the range 0..0 and raises "Bad number 2 in UNITS". With the new lines, 7 and 9 are kept aside, PARAMS brings its two markers, and entries 1 and 2 then get the owners 7 and 9. That is the result the same items give today in the other order.

The cause is that the owners are bound to the list at the moment they are read, while the list they mean may not exist yet. So I remember whether the section has had its PARAMS. If it has, `ReadOwners` does what the case does now, with the same check and the same direct assignment. If it has not, the values go into a local vector, and `PlaceEarlyOwners` assigns them as soon as `ReadMarkers` returns.

I considered keeping the owners aside in every case and assigning them once at the end of the section. That would be a little shorter, but it would delay the refusal of a bad count in files with the usual order, and the reader's errors name the place where it stood. Files written by the game put PARAMS first, so I want that path to fail exactly where it fails now. Writing the early owners straight into the list and teaching `ReadMarkers` to preserve them would be worse, because real leftovers of an older list would then look the same as owners from this file.

An early item still needs a bound before anything is made for it, because a damaged file can hold any number. The marker count is unknown at that point, so I use `world::MaxMapMarkers`, the most the table can hold. A negative count or one above that limit is refused immediately with the same wording as today. A count within the limit but above the real number of markers is caught in `PlaceEarlyOwners`, before any entry changes. For example, UNITS 3 followed by PARAMS with two markers gives "Bad number 3 in UNITS". The place named in that message is where the reader stands after the markers, which is acceptable because only then is the number known to be wrong.

A section may also hold UNITS and no PARAMS at all. Today its owners go to the list held before, provided that list is long enough. I keep that result by placing the kept owners after the loop when `markersRead` is still false. With an empty list, a positive count is still refused, only at the end of the section instead of at the item, and after its owner values have been read.

Repeated items need some care too. Two UNITS items ahead of PARAMS now behave like two items written into the list one after the other: the second overwrites the leading owners, and a longer tail from the first stays. This is why the vector only ever grows to the larger of the two counts. After placing, it is cleared, so a second PARAMS item does not receive owners that were meant for the first.

Nothing about writing has to change. The values are also still taken from the reader in file order, so a reader that echoes what it reads passes the items on in the order they stand. The comment at the top of the file has to change, since it states the order as a requirement, and the remark about the older list goes away together with the code it describes. The map grid must still exist before markers are read, and that part of the comment stays.

A test should read the same two markers and owners in both orders and compare the resulting owners. It should repeat the early order with a longer list already in place, since that is the case which loses data silently. I would also pin down the refusals, with three early owners for two markers and with an early count that is negative or above the table size. Finally, a section with UNITS alone should update a long enough list and fail on an empty one.

@@ -3,12 +3,13 @@
  * WriteSpecs trims the live marker list and puts out its items; ReadSpecs picks the handler by
  * keyword, with ReadMarkers rebuilding the list and the marker indexes in the map cells, and
  * ReadBattleFlag filling one flag slot. Markers and flags are numbered from 1, so 0 in a cell
- * means no marker. PARAMS has to come before UNITS, and the map grid must exist before markers are
- * read.
+ * means no marker. PARAMS and UNITS may come in either order: owners that stand ahead of their
+ * markers are kept until PARAMS has been read. The map grid must exist before markers are read.
  */
 #include "gameflow/marker_sections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameflow/gsformat/gs_keywords.h"
 #include "world/battle_flags.h"
@@ -71,6 +72,33 @@
     }
 }
 
+// Reads the owners of the leading markers. Once PARAMS has been read they go straight into the
+// list; ahead of it they are kept in `early`, because PARAMS replaces the list with its owners.
+void ReadOwners(GsReader& r, bool markersRead, std::vector<int16_t>& early) {
+    const int32_t owners = r.ReadInt();
+    if (markersRead) {
+        GsCheckNumber(r, owners, 0, MapMarkerList.count, kw::UNITS);
+        for (int32_t i = 1; i <= owners; ++i) MapMarkerList.entries[i].owner = static_cast<int16_t>(r.ReadInt());
+        return;
+    }
+    // The marker count is not known yet, so only the size of the table bounds the item here;
+    // PlaceEarlyOwners compares it with the count.
+    GsCheckNumber(r, owners, 0, world::MaxMapMarkers, kw::UNITS);
+    // A second early item overwrites the leading owners and leaves a longer tail of the first.
+    early.resize(std::max(early.size(), static_cast<size_t>(owners)));
+    for (int32_t i = 0; i < owners; ++i) early[static_cast<size_t>(i)] = static_cast<int16_t>(r.ReadInt());
+}
+
+// Gives the owners kept from an early UNITS item to the list as it stands now. More owners than
+// markers are refused before any entry is changed.
+void PlaceEarlyOwners(const GsReader& r, std::vector<int16_t>& early) {
+    const int32_t owners = static_cast<int32_t>(early.size());
+    GsCheckNumber(r, owners, 0, MapMarkerList.count, kw::UNITS);
+    for (int32_t i = 1; i <= owners; ++i) MapMarkerList.entries[i].owner = early[static_cast<size_t>(i - 1)];
+    // A further PARAMS item must not get them again.
+    early.clear();
+}
+
 // The caller has already checked n against the table, so it can index straight away.
 void ReadBattleFlag(GsReader& r, int32_t n) {
     world::tbattleflag& flag = world::BattleFlagTable[n];
@@ -148,18 +176,18 @@
 
 void ReadSpecs(GsLoadContext& c) {
     GsReader& r = c.reader;
+    // Set once this section's PARAMS item has been read; until then its owners wait here.
+    bool markersRead = false;
+    std::vector<int16_t> earlyOwners;
     for (uint8_t k = GsNextItem(r, kw::END_OF_SPECS); k != kw::END_OF_SPECS; k = GsNextItem(r, kw::END_OF_SPECS)) {
         switch (k) {
-            case kw::PARAMS: ReadMarkers(r); break;
-            case kw::UNITS: {
-                const int32_t owners = r.ReadInt();
-                // The bound is the count set by PARAMS; a UNITS item ahead of it would be measured
-                // against the list held before.
-                GsCheckNumber(r, owners, 0, MapMarkerList.count, kw::UNITS);
-                for (int32_t i = 1; i <= owners; ++i)
-                    MapMarkerList.entries[i].owner = static_cast<int16_t>(r.ReadInt());
+            case kw::PARAMS:
+                ReadMarkers(r);
+                markersRead = true;
+                // Owners read ahead of this item belong to the list that now stands.
+                PlaceEarlyOwners(r, earlyOwners);
                 break;
-            }
+            case kw::UNITS: ReadOwners(r, markersRead, earlyOwners); break;
             case kw::FLAG: {
                 const int32_t n = r.ReadInt();
                 // Handled before the range check, which starts at 1 and would refuse it.
@@ -173,6 +201,8 @@
             default: r.UnexpectedKeyword(k);
         }
     }
+    // A section without PARAMS keeps the list held before, so its owners go to those markers.
+    if (!markersRead) PlaceEarlyOwners(r, earlyOwners);
 }
 
 }  // namespace flow
